The HEIF reader trusts the offset at the start of an Exif item completely. When that offset misses the TIFF header, or a second Exif item holds the readable data, the EXIF we hand on is empty or does not start as a TIFF block, so its tags probably go unreported. EXIF that sits in its usual place in the item should still be found. Items with a correct offset must read as they do today.

`tiff_of_exif_item` reads the first four bytes of the item as `skip` and returns whatever lies that far past the fifth byte. If `skip` runs past the end, it returns an empty vector. It never checks that a TIFF header is at that position. `Items::exif` is documented as a TIFF-structured block, so whatever parses it later probably finds no tags when the offset is wrong. `read_items` adds to this: it takes the first "Exif" item and ignores later ones once `items.exif` is set, even when it is set to an empty vector.

There are two likely mistakes. A writer may copy a JPEG segment's payload, including its six-byte "Exif\0\0" prefix, and state a distance of 0. Or it may state 6 without writing the prefix. Take an item of four zero bytes, then "Exif\0\0", then `II*\0` and the rest of a TIFF block. Today the result starts with "Exif", which `TiffBlock::open` rejects because it is neither "II" nor "MM". With the new lines the prefix is recognised, and the result starts at "II". Now take a stated distance of 6 with the TIFF block directly after the four bytes. Today the first six bytes of the TIFF header are cut off. The new lines find a valid header at 0 and return the whole block.

I keep the stated distance as the first choice and try another position only when `TiffBlock::open` finds no header there. That leaves well-formed items exactly as they are. The alternative is to scan the whole item for "II" or "MM", but those byte pairs can occur by chance inside values, and a false match would yield invented tags. One fallback position, after the prefix if there is one and otherwise at the start, covers both mistakes without guessing. `TiffBlock` and `starts_with` already come from the included bytes header, so no second header check is needed.

When neither position holds a header, the result has to stay what it is now: the bytes at the stated distance, or an empty vector when that distance is past the end. The caller may distinguish an `exif` that is set but unreadable from one that is absent, so `read_items` must still set it for a lone damaged item. For several items, the first stays unless it has no TIFF header and a later one does. Two readable items therefore still give the first, and two unreadable ones do too.

Tests should pin down both wrong distances, plus a distance past the end with the header directly after the four bytes. A correct item should give the same bytes as before, and an item with no TIFF header anywhere should keep its present result. A file with a damaged Exif item followed by a sound one should yield the sound one, and swapping their order should make no difference.

@@ -143,7 +143,13 @@
     return block;
 }
 
-// A HEIF Exif item starts with the distance from its fifth byte to the TIFF header.
+// What a JPEG segment puts before its TIFF header, and some HEIF items too.
+constexpr std::string_view EXIF_PREFIX{"Exif\0\0", 6};
+
+// A HEIF Exif item starts with the distance from its fifth byte to the TIFF header. Where
+// that distance misses the header, it is looked for where it usually is: right after the
+// distance, or after the JPEG prefix there. Found in neither place, the block is what the
+// distance says, empty when that is past the end.
 std::vector<std::uint8_t> tiff_of_exif_item(Bytes const& item)
 {
     if (item.size() < 4) {
@@ -151,10 +157,18 @@
     }
     std::uint64_t const skip = std::uint64_t{item[0]} << 24 | std::uint32_t{item[1]} << 16 |
                                std::uint32_t{item[2]} << 8 | item[3];
-    if (skip > item.size() - 4) {
-        return {};
-    }
-    return {item.begin() + 4 + static_cast<std::ptrdiff_t>(skip), item.end()};
+    ByteView const body{item.data() + 4, item.size() - 4};
+    auto const from = [&](std::uint64_t at) {
+        return Bytes(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+    };
+    bool const within = skip <= body.size();
+    if (!within || !TiffBlock::open(body.subspan(skip))) {
+        std::size_t const usual = starts_with(body, EXIF_PREFIX) ? EXIF_PREFIX.size() : 0;
+        if (TiffBlock::open(body.subspan(usual))) {
+            return from(usual);
+        }
+    }
+    return within ? from(skip) : Bytes{};
 }
 
 void read_items(heif_context* ctx, heif_image_handle const* handle, ByteView data, Items& items)
@@ -164,8 +178,12 @@
     heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), n);
     for (auto const id : ids) {
         auto const type = text(heif_image_handle_get_metadata_type(handle, id));
-        if (type == "Exif" && !items.exif) {
-            items.exif = tiff_of_exif_item(metadata_block(handle, id));
+        if (type == "Exif") {
+            // the first one, unless only a later one has a TIFF header
+            auto block = tiff_of_exif_item(metadata_block(handle, id));
+            if (!items.exif || (!TiffBlock::open(*items.exif) && TiffBlock::open(block))) {
+                items.exif = std::move(block);
+            }
         } else if (type == "mime" && items.xmp.empty() &&
                    text(heif_image_handle_get_metadata_content_type(handle, id)) ==
                        "application/rdf+xml") {
